The scaler test for odd destination sizes looks at only five bytes of each scaled picture, all of them at plane borders. A luma row length that is off by one can leave holes inside the plane while those five bytes still come out right. The second call, which reuses the buffer, has only its return code and the pointer checked, so it could write nothing and still pass. The test should verify the complete picture after both calls, and a failure should say which sizes, which call and which byte went wrong.

The odd-size test builds a flat source with Y 16, U 128 and V 240, scales it with kScalePoint and then reads the last luma byte, both ends of U and both ends of V. The comment there says that these bytes pin down the three plane offsets, and for offsets that is fair. They say very little about row lengths, because no byte inside a plane is read.

The 5x3 to 3x5 case shows the gap. The destination has 15 luma bytes and two chroma planes of 6, so U starts at byte 15, V at byte 21, and the picture ends at byte 26. Suppose the scaler wrote luma rows 4 bytes apart instead of 3. The rows would land at bytes 0 to 2, 4 to 6, 8 to 10, 12 to 14 and 16 to 18. Byte 14 is still 16, and if U is written after Y, it covers the overrun. The present checks on bytes 14, 15, 20, 21 and 26 then all pass, although bytes 3, 7 and 11 were never written.

The larger case makes the proportion clearer. A 321x241 destination has 77361 luma bytes and 19481 in each chroma plane, 116323 in total, and five of them are examined. Comparing the whole result costs next to nothing at this size, so there is no reason to sample.

A comparison right after the first call is not quite enough, because that buffer comes fresh from the scaler's allocation and an unwritten byte has no defined value. It could even hold 16 by chance. The second call offers a better place: the test already scales again into the same buffer to check that the pointer is kept. If I fill the buffer with 0 before that call, any byte the scaler skips stays 0, which is none of the three plane values. In the example above, byte 3 would then be reported as the first difference.

Clearing also closes the other weakness. At present the second call is checked for its return code of 0 and for the unchanged pointer, and the buffer still holds the first picture. A scaler that returned early for a large enough buffer would satisfy both checks. With the buffer cleared and the picture compared again, the second call has to do the work as well.

For the expected bytes, I build a flat picture of the destination size in the same way as the source. The loop currently works out luma and chroma sizes twice, once for each side, with the same rounding up of odd dimensions. One helper, FlatPicture, can do this for both. I keep that arithmetic in the test instead of sizing the vector with I420FrameLength, because the size assertion on dstSize compares against the hand-computed layout today and should stay independent of that function. For 3x5 the helper yields 27 bytes, the same number that dLuma + 2 * dChroma gives now.

I considered comparing two vectors directly with EXPECT_EQ. On a picture of more than a hundred thousand bytes, the failure output would probably be truncated long before the interesting position. A small helper based on std::mismatch can give the index of the first difference and the picture size. It takes a short label as well, because both calls go through the same helper and a failure line inside it would not tell them apart. A SCOPED_TRACE with the source and destination sizes identifies the case in the loop.

The order of the checks matters. The helper reads as many bytes as the expected picture has, so the fatal assertion on dstSize must stay ahead of the first comparison. A wrong size then ends the test before anything is read out of bounds. The old five checks need no separate place, since the full comparison covers the same positions with the same values. I leave the scale method at kScalePoint: point sampling picks existing pixels, so a flat plane stays exactly flat, and the expectation does not depend on how a filter rounds.

std::mismatch and std::fill are declared in the algorithm header, which is not among the includes next to vector, so it belongs there. The description at the top of the file speaks of looking at bytes next to the plane borders, and that has to change to match. The scaler itself needs no change, because its documented contract already promises a complete picture in a new or a kept buffer.

@@ -1,16 +1,38 @@
 /*
  * Checks the scaler's return codes and how it treats the destination buffer. One test walks
  * through the failing calls around Set; the other scales flat planes to odd and even sizes and
- * looks at the bytes next to the plane borders, where a wrong offset would show.
+ * compares the whole result, where a wrong offset or a wrong row length would show.
  */
 #include "morva/video_modules/common_video/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace morva {
 namespace {
+
+// A picture with flat planes: Y 16, U 128 and V 240. The plane sizes are worked out here and not
+// taken from I420FrameLength, so that the size checks do not depend on it.
+std::vector<uint8_t> FlatPicture(int32_t width, int32_t height) {
+  const uint64_t luma = uint64_t(width) * height;
+  const uint64_t chroma = uint64_t((width + 1) / 2) * ((height + 1) / 2);
+  std::vector<uint8_t> picture(luma, 16);
+  picture.insert(picture.end(), chroma, 128);
+  picture.insert(picture.end(), chroma, 240);
+  return picture;
+}
+
+// Expects the bytes at |actual|, at least as many as |expected| has, to equal |expected|. A failure
+// names |buffer| and the first byte that differs.
+void ExpectSamePicture(const std::vector<uint8_t>& expected, const uint8_t* actual,
+                       const char* buffer) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual);
+  EXPECT_TRUE(diff.first == expected.end())
+      << buffer << ": first difference at byte " << diff.first - expected.begin() << " of "
+      << expected.size();
+}
 
 TEST(ScalerTest, SetAndScaleErrors) {
   Scaler scaler;
@@ -46,30 +68,24 @@
   } cases[] = {{5, 3, 3, 5}, {640, 480, 321, 241}, {7, 7, 14, 14}};
   for (const auto& c : cases) {
     ASSERT_EQ(0, scaler.Set(c.sw, c.sh, c.dw, c.dh, kI420, kI420, kScalePoint));
-    // Flat planes stay flat at any size: Y 16, U 128, V 240.
-    const uint64_t luma = uint64_t(c.sw) * c.sh;
-    const uint64_t chroma = uint64_t((c.sw + 1) / 2) * ((c.sh + 1) / 2);
-    std::vector<uint8_t> src(I420FrameLength(c.sw, c.sh), 16);
-    std::fill(src.begin() + luma, src.begin() + luma + chroma, 128);
-    std::fill(src.begin() + luma + chroma, src.end(), 240);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+    // Flat planes stay flat at any size.
+    const std::vector<uint8_t> src = FlatPicture(c.sw, c.sh);
+    const std::vector<uint8_t> expected = FlatPicture(c.dw, c.dh);
     // A buffer too small is replaced by one of the exact size.
     int32_t dstSize = 4;
     // Has to come from new[], since Scale frees a buffer that is too small with delete[].
     uint8_t* dst = new uint8_t[4];
     ASSERT_EQ(0, scaler.Scale(src.data(), &dst, &dstSize));
-    const uint64_t dLuma = uint64_t(c.dw) * c.dh;
-    const uint64_t dChroma = uint64_t((c.dw + 1) / 2) * ((c.dh + 1) / 2);
-    ASSERT_EQ(int32_t(dLuma + 2 * dChroma), dstSize);
-    // The last luma byte, both ends of U and both ends of V pin down the three plane offsets.
-    EXPECT_EQ(16, dst[dLuma - 1]);
-    EXPECT_EQ(128, dst[dLuma]);
-    EXPECT_EQ(128, dst[dLuma + dChroma - 1]);
-    EXPECT_EQ(240, dst[dLuma + dChroma]);
-    EXPECT_EQ(240, dst[dstSize - 1]);
-    // A large enough one is kept.
+    ASSERT_EQ(int32_t(expected.size()), dstSize);
+    ExpectSamePicture(expected, dst, "new buffer");
+    // A large enough one is kept. No plane holds 0, so after the clearing a byte that the second
+    // call does not write shows up.
     uint8_t* kept = dst;
+    std::fill(dst, dst + dstSize, 0);
     ASSERT_EQ(0, scaler.Scale(src.data(), &dst, &dstSize));
     EXPECT_EQ(kept, dst);
+    ExpectSamePicture(expected, dst, "kept buffer");
     delete[] dst;
   }
 }
